Plain rectangles look wrong whenever they are translucent or faded. The bottom band is filled under the whole rectangle and the drop shadow is solid beneath its middle, so a disabled button turns muddy with its band colour and a panel fading with its group is darkened by its own shadow. A translucent face should show its own colour over whatever lies behind the widget, with the shadow visible around the rectangle and the band along its bottom edge, even when the face is fully clear. Opaque rectangles should look as they do today, and dropdown list shadows should not change.

DrawStyledRect paints a plain rectangle in overlapping layers. The shadow comes first, then the bottom band, which is an AddRectFilled over the full rect, then the face on top of both. The comment beside the band says so directly: its colour is painted over the full rect and then covered by the face. That works only while the face really covers what is under it.

The face often does not. A disabled widget is rewritten with kDisabledAlpha, 0.5, and kDisabledShade, 0.85, and the comment at the top of the file explains that such effects rewrite the vertices added since a remembered count. Each layer is therefore thinned separately, and the hidden layers begin to show through the face. An image whose own colour has an alpha below 1 has the same problem without any fade.

A single channel shows the size of the error. I take a face of 1.0, a band of 0.4 and a page of 1.0 behind a disabled button. The fade turns the face into 0.85 and the band into 0.34, both at half alpha. Today the band over the page gives 0.67, and the face over that gives 0.76. With nothing but the page under the face, the result is 0.925, which is what a disabled face ought to look like.

The shadow does the same to panels. Its colour is black at 0.16 times the face's alpha, and DrawShadow fills the inside with a solid fan. In a group faded to 0.5, a white panel on a white page has a shadow of 0.08 under it, so the page reads 0.92 and the panel ends at 0.96 instead of 1.0. The panel visibly gains a grey tint while it fades.

One alternative is to render the subtree to an offscreen target and fade the result as one picture. That needs GL work, whereas this drawer only fills an ImDrawList, so it is the wrong layer. Another is to compensate colours inside the fade, but a fade sees only vertices and cannot know which of them are covered. The direct cure is to avoid painting the shadow and the band where the face lies, because a fade is then correct without knowing anything about layers.

For the band, I need the region between the lower outline of the face and the lower outline of the rect. It is not convex when the corners are rounded, so a convex fill cannot draw it. RoundedRectPath runs clockwise from the top-left corner, so the second half of its points covers the two bottom corners, and pairing those points for the face and the rect gives a strip of quads. One extra column at each end fills the straight sides from the height where the face begins to curve inward.

ImGui smooths the edges of rounded fills over about a pixel, so two shapes that merely touch would leave a pale seam between them. I therefore let the band and the shadow reach one pixel under the face, which is kTuck. That pixel still blends under a faded face, but it is far less objectionable than a gap. The band also needs its own smoothed lower edge, so its strip has a third row that fades to clear, half a pixel on either side of the true outline.

The radius needs care as well. ImGui limits the rounding of a filled rectangle to half the side minus one pixel, so a pill's shorter face is drawn with smaller corners than its full rect. FilledRadius repeats that limit for both outlines, so the strip follows the shapes that really appear. When the resulting radius is below half a pixel, the corners are square, and a plain rectangle from the bottom of the face to the bottom of the rect is enough.

For the shadow, my first thought is to join the rectangle's outline straight to the shadow's outer outline and compute a strength at each point. On a tall panel with square corners this goes wrong: the weaker strength near a top corner would be interpolated along the whole side. Instead I keep the existing inner and outer outlines, and cut each line from an inner point to its outer partner at the place where it leaves the rectangle. The falloff along that line is linear already, so the strength at the cut is simply one minus the share travelled.

Take scale 1 and a rect from y = 0 to y = 60 with a radius of 16. The shadow is 3 pixels lower and its blur is 12, so above the straight top its solid outline is at 7.8 and its clear one at -4.2. The tucked edge at y = 1 is a share of about 0.567 along the way, so the strength there is about 0.433. At the bottom the outlines are at 58.2 and 70.2 and the tucked edge is at 59, which gives about 0.933. Outside the rectangle these match the gradient of the present shadow.

There is one awkward case. At scale 0.5 the blur is 6, the inset 2.4 and the offset 1.5, so the solid outline's bottom is at 59.1, already beyond the tucked edge at 59. Cutting the fading line alone would leave a thin gap there. When an inner point lies outside the shape, I start from the point where the line from the rectangle's centre leaves the shape and paint the short stretch up to the inner point at full strength.

DrawShadow itself has to keep its behaviour, because the dropdown code in widget_draw_controls.cpp calls it for its list. I move the computation of its two outlines into a shared function and its ring of quads into a shared index writer, with the same insets, segments, colours and triangle order. Its vertices should come out the same as before. Its comment should also say that it fills the middle, so that it is used only under something that covers it.

Two visible consequences are deliberate. A rectangle with a fully clear face and a bottom edge now shows a band at the bottom, where it used to be filled entirely with the band colour; Image describes the band as running along the bottom edge, so this is the better reading. The outline stays a stroke over the face, since a translucent outline colour is meant to tint what it frames. The observer still receives the same face rect and colour as before.

A test should draw a shadowed, banded rectangle and check that no triangle in the band or shadow colours covers the centre of the face, for rounded and square corners and for a pill. Another should check that the band's vertices stay within a pixel or two of the strip below the face, and that the shadow still begins at the tucked edge at scale 0.5. Existing checks that measure the band colour's bounds over the full rect would probably need a look, because the band no longer reaches the top.

@@ -5,12 +5,16 @@
  * Fading, pressing and tilting are not worked out while painting. Each step remembers the vertex
  * count first and later rewrites the vertices added since, so an effect on an object takes in its
  * subtree. That relies on the shared vertex buffer growing steadily during the walk. Open dropdown
- * lists and the focus ring come after the trees, because later triangles cover earlier ones.
+ * lists and the focus ring come after the trees, because later triangles cover earlier ones. A fade
+ * thins every layer by itself, so what a face hides while opaque would show through it once faded.
+ * A plain rectangle therefore paints its shadow and bottom band only where its face does not lie.
  */
 #include "platform/sdl/widget_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <imgui.h>
 
@@ -41,7 +45,52 @@
 constexpr float kDisabledShade = 0.85f;
 constexpr float kDisabledAlpha = 0.5f;
 
+// ImGui smooths the edge of a rounded fill over a pixel, half of it on either side of the outline.
+// Shapes that only touched would show a pale seam there, so a shadow or band reaches a little way
+// under the face beside it.
+constexpr float kFringe = 0.5f;  // drawing pixels
+constexpr float kTuck = 1.0f;    // drawing pixels
+
 ImVec2 Im(glm::vec2 v) { return {v.x, v.y}; }
+
+// Writes the quads between two rows of `columns` vertices, which begin at the indices `upper` and
+// `lower`. Closed rows also join their last column to their first.
+void JoinRows(ImDrawList& list, ImDrawIdx upper, ImDrawIdx lower, int columns, bool closed) {
+    const int quads = closed ? columns : columns - 1;
+    for (int i = 0; i < quads; ++i) {
+        // The modulo closes the ring: with 12 columns, rows beginning at 0 and 12 and i = 11, a is
+        // 11, b is 0, c is 23 and d is 12.
+        const int next = (i + 1) % columns;
+        const auto a = static_cast<ImDrawIdx>(upper + i), b = static_cast<ImDrawIdx>(upper + next);
+        const auto c = static_cast<ImDrawIdx>(lower + i), d = static_cast<ImDrawIdx>(lower + next);
+        for (ImDrawIdx idx : {a, b, d, a, d, c}) list.PrimWriteIdx(idx);
+    }
+}
+
+struct StripPoint {
+    glm::vec2 at{0.0f};
+    ImU32 color = 0;
+};
+// Three rows of equally many points; colours blend from each row to the next.
+using Strip = std::array<std::vector<StripPoint>, 3>;
+
+void DrawStrip(ImDrawList& list, const Strip& rows, bool closed) {
+    const int columns = static_cast<int>(rows[0].size());
+    if (columns < 2) return;
+    const int quads = closed ? columns : columns - 1;
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    // Two bands of quads with six indices each; exactly this many must be written.
+    list.PrimReserve(quads * 12, columns * 3);
+    // Read after the reserve and before the vertex writes, both of which may change it.
+    const auto first = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
+    const auto second = static_cast<ImDrawIdx>(first + columns);
+    const auto third = static_cast<ImDrawIdx>(second + columns);
+    for (const std::vector<StripPoint>& row : rows) {
+        for (const StripPoint& point : row) list.PrimWriteVtx(Im(point.at), uv, point.color);
+    }
+    JoinRows(list, first, second, columns, closed);
+    JoinRows(list, second, third, columns, closed);
+}
 
 // The button whose graphic lies on top under the held pointer, if it can be pressed.
 const Button* PressedButton(World& world) {
@@ -101,6 +150,120 @@
         clip = clip ? clip->Intersect(area) : area;
     }
     return clip;
+}
+
+// How far a shadow or band may reach under a shape; a tiny shape is never turned inside out.
+float TuckUnder(const PixelRect& shape) {
+    return std::min({kTuck, shape.width() * 0.5f, shape.height() * 0.5f});
+}
+
+// The corner radius ImGui really fills a rectangle with: it stays a pixel short of half a side.
+// Below half a pixel the corners are square.
+float FilledRadius(const PixelRect& rect, float radius) {
+    return std::min(radius, std::min(rect.width(), rect.height()) * 0.5f - 1.0f);
+}
+
+// The share of the way from `from` to `to` at which the line leaves a convex outline given
+// clockwise on screen: 1 when it stays inside, 0 when `from` is already outside.
+float ExitShare(const std::vector<glm::vec2>& outline, glm::vec2 from, glm::vec2 to) {
+    float share = 1.0f;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 along = outline[(i + 1) % outline.size()] - outline[i];
+        // With y down and a clockwise outline, a top edge running right points its normal up.
+        const glm::vec2 outward(along.y, -along.x);
+        const float room = glm::dot(outward, outline[i] - from);
+        if (room < 0.0f) return 0.0f;
+        const float travel = glm::dot(outward, to - from);
+        if (travel > room) share = std::min(share, room / travel);
+    }
+    return share;
+}
+
+// Where a shadow stops being solid and where it has faded to nothing; the points pair up one to
+// one. Both are empty when there is no shadow to draw.
+struct ShadowOutlines {
+    std::vector<glm::vec2> inner;
+    std::vector<glm::vec2> outer;
+};
+
+ShadowOutlines OutlineShadow(const PixelRect& rect, float radius, float blur) {
+    // With a blur of 12 the solid part starts 4.8 pixels inside the rect and the clear edge lies
+    // 7.2 pixels outside it, as the negative inset below grows the rect. Small rects limit the
+    // inset to half a side, so the inner outline cannot turn inside out.
+    const float in = std::min({blur * 0.4f, rect.width() * 0.5f, rect.height() * 0.5f});
+    const int segments = std::max(CornerSegments(radius + blur), 3);
+    // Both outlines keep rounded corners, so their points pair up one to one.
+    const float innerRadius = std::max(0.5f, radius - in);
+    ShadowOutlines lines{RoundedRectPath(rect.Inset(in), innerRadius, segments),
+                         RoundedRectPath(rect.Inset(in - blur), innerRadius + blur, segments)};
+    // Point i of one outline is joined to point i of the other, so unequal counts would index
+    // wrong vertices. In that case no shadow is drawn.
+    if (lines.inner.size() != lines.outer.size() || lines.inner.size() < 3) return {};
+    return lines;
+}
+
+// The part of a soft shadow that shows around `shape`, the rectangle that casts it. Each line from
+// the solid outline to the clear one is cut where it leaves the shape, and the strength there is
+// what the fade has left by then, so the visible part looks as if the whole shadow were drawn.
+void DrawShadowAround(ImDrawList& list, const PixelRect& shape, const PixelRect& shadow, float radius, float blur,
+                      Color color) {
+    const ShadowOutlines lines = OutlineShadow(shadow, radius, blur);
+    if (lines.inner.empty()) return;
+    const float tuck = TuckUnder(shape);
+    const std::vector<glm::vec2> hole =
+        RoundedRectPath(shape.Inset(tuck), std::max(0.0f, radius - tuck), std::max(CornerSegments(radius), 3));
+    const glm::vec2 center = shape.center();
+    const ImU32 clear = PackColor(Shaded(color, 0.0f));
+    Strip rows;
+    for (std::size_t i = 0; i < lines.inner.size(); ++i) {
+        const glm::vec2 in = lines.inner[i], out = lines.outer[i];
+        const float share = ExitShare(hole, in, out);
+        const glm::vec2 start = glm::mix(in, out, share);
+        // The shadow hangs lower than the shape, so on small scales its solid part can peep out
+        // below. The stretch from the shape's edge to the solid outline is then filled as well;
+        // elsewhere the first two rows coincide.
+        const glm::vec2 under = share > 0.0f ? start : glm::mix(center, in, ExitShare(hole, center, in));
+        const ImU32 tint = PackColor(Shaded(color, 1.0f - share));
+        rows[0].push_back({under, tint});
+        rows[1].push_back({start, tint});
+        rows[2].push_back({out, clear});
+    }
+    DrawStrip(list, rows, true);
+}
+
+// The band `face` leaves free along the bottom of `rect`, following the rounded corners of both.
+void DrawBottomBand(ImDrawList& list, const PixelRect& rect, const PixelRect& face, float radius, Color color) {
+    const float rectRadius = FilledRadius(rect, radius);
+    if (rectRadius < 0.5f) {
+        // Square fills are not smoothed, so the band and the face may simply touch.
+        list.AddRectFilled(ImVec2(rect.min.x, face.max.y), Im(rect.max), PackColor(color));
+        return;
+    }
+    const float tuck = TuckUnder(face);
+    const int segments = std::max(CornerSegments(rectRadius), 3);
+    // Radii of at least half a pixel give all three outlines the same number of points.
+    const std::vector<glm::vec2> top =
+        RoundedRectPath(face.Inset(tuck), std::max(0.5f, FilledRadius(face, radius) - tuck), segments);
+    const std::vector<glm::vec2> edge =
+        RoundedRectPath(rect.Inset(kFringe), std::max(0.5f, rectRadius - kFringe), segments);
+    const std::vector<glm::vec2> rim = RoundedRectPath(rect.Inset(-kFringe), rectRadius + kFringe, segments);
+    if (top.size() != edge.size() || top.size() != rim.size() || top.size() < 4) return;
+    const ImU32 solid = PackColor(color);
+    const ImU32 clear = PackColor(Shaded(color, 0.0f));
+    Strip rows;
+    const auto addColumn = [&](glm::vec2 upper, glm::vec2 lower, glm::vec2 outside) {
+        rows[0].push_back({upper, solid});
+        rows[1].push_back({lower, solid});
+        rows[2].push_back({outside, clear});
+    };
+    // The outlines run clockwise from the top left, so their second half is the bottom right
+    // corner followed by the bottom left one. The extra column at either end covers the straight
+    // side between the height where the face curves inward and the one where the rect does.
+    const std::size_t half = top.size() / 2, last = top.size() - 1;
+    addColumn(top[half], {edge[half].x, top[half].y}, {rim[half].x, top[half].y});
+    for (std::size_t i = half; i <= last; ++i) addColumn(top[i], edge[i], rim[i]);
+    addColumn(top[last], {edge[last].x, top[last].y}, {rim[last].x, top[last].y});
+    DrawStrip(list, rows, false);
 }
 
 }  // namespace
@@ -293,21 +456,23 @@
     }
 }
 
-// A plain rectangle: shadow beneath, then the darker bottom band, the face and its outline.
+// A plain rectangle: the shadow around it, then the darker bottom band, the face and its outline.
+// Shadow and band stop just under the face, so a translucent or faded face keeps its own colour.
 void WidgetDrawer::DrawStyledRect(const Image& image, const PixelRect& rect, float scale) {
     if (rect.Empty()) return;
     const float radius = CornerRadiusPixels(image.cornerRadius, scale, rect.size());
     if (image.shadow && image.color.a > 0.0f) {
-        DrawShadow(rect.Offset({0.0f, 3.0f * scale}), radius, 12.0f * scale, Shaded(Color::Black(), 0.16f * image.color.a));
+        DrawShadowAround(list_, rect, rect.Offset({0.0f, 3.0f * scale}), radius, 12.0f * scale,
+                         Shaded(Color::Black(), 0.16f * image.color.a));
     }
     PixelRect face = rect;
     // The band takes at most half the height. With a 60 pixel high rect, a bottom edge of 6 and a
-    // scale of 2, it is 12 pixels and the face above is 48. The band's colour is painted over the
-    // full rect and then covered by the face, so its lower corners share the rect's rounding.
+    // scale of 2, it is 12 pixels and the face above is 48. Its lower corners share the rect's
+    // rounding, and its upper side follows the lower corners of the face.
     const float edge = std::min(image.bottomEdge * scale, rect.height() * 0.5f);
     if (edge > 0.0f && image.bottomEdgeColor.a > 0.0f) {
-        list_.AddRectFilled(Im(rect.min), Im(rect.max), PackColor(image.bottomEdgeColor), radius);
         face.max.y -= edge;
+        DrawBottomBand(list_, rect, face, radius, image.bottomEdgeColor);
     }
     if (image.color.a > 0.0f) {
         list_.AddRectFilled(Im(face.min), Im(face.max), PackColor(image.color), radius);
@@ -325,20 +490,11 @@
 }
 
 // A soft shadow: full strength well inside the shape, fading to nothing over `blur` pixels
-// across its edge, so it darkens only a little at the edge itself.
+// across its edge, so it darkens only a little at the edge itself. The middle is filled too, so
+// this is for shapes that stay opaque; DrawShadowAround leaves the middle out.
 void WidgetDrawer::DrawShadow(const PixelRect& rect, float radius, float blur, Color color) {
-    // With a blur of 12 the solid part starts 4.8 pixels inside the rect and the clear edge lies
-    // 7.2 pixels outside it, as the negative inset below grows the rect. Small rects limit the
-    // inset to half a side, so the inner outline cannot turn inside out.
-    const float in = std::min({blur * 0.4f, rect.width() * 0.5f, rect.height() * 0.5f});
-    const int segments = std::max(CornerSegments(radius + blur), 3);
-    // Both outlines keep rounded corners, so their points pair up one to one.
-    const float innerRadius = std::max(0.5f, radius - in);
-    const std::vector<glm::vec2> inner = RoundedRectPath(rect.Inset(in), innerRadius, segments);
-    const std::vector<glm::vec2> outer = RoundedRectPath(rect.Inset(in - blur), innerRadius + blur, segments);
-    // The ring below joins point i of one outline to point i of the other, so unequal counts would
-    // index wrong vertices. In that case no shadow is drawn.
-    if (inner.size() != outer.size() || inner.size() < 3) return;
+    const auto [inner, outer] = OutlineShadow(rect, radius, blur);
+    if (inner.empty()) return;
     const int n = static_cast<int>(inner.size());
     const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
     const ImU32 solid = PackColor(color);
@@ -357,13 +513,8 @@
         list_.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
         list_.PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
     }
-    for (int i = 0; i < n; ++i) {
-        // The modulo closes the ring: with n = 12 and i = 11, a is 11, b is 0, c is 23 and d is
-        // 12, counted from the base. Colours blend from solid at a and b to clear at c and d.
-        const auto a = static_cast<ImDrawIdx>(base + i), b = static_cast<ImDrawIdx>(base + (i + 1) % n);
-        const auto c = static_cast<ImDrawIdx>(a + n), d = static_cast<ImDrawIdx>(b + n);
-        for (ImDrawIdx idx : {a, b, d, a, d, c}) list_.PrimWriteIdx(idx);
-    }
+    // Colours blend from solid on the inner row to clear on the outer one.
+    JoinRows(list_, base, static_cast<ImDrawIdx>(base + n), n, true);
 }
 
 void WidgetDrawer::DrawText(const Text& text, const PixelRect& rect, float scale, const std::optional<PixelRect>& clip) {
